When a user removes the table from a table window in dialog "Table", by the button or by choosing "Kein", the dialog asks for confirmation with one fixed text. It does not say which table is meant or which columns will lose their binding, although a yes drops those bindings at once. Please have the question also name the table the window shows and the columns that are about to lose their binding. A long column list should be shortened, with the number of columns left out. The existing question text, its buttons and the dialog's results stay as they are.

RemoveTable loads a caption and a text from the resources, shows them in a Yes/No message box, and on a yes calls FrtUnbindChildren with a null reference before it deletes FOMP_TABLE. By its contract, FrtUnbindChildren with a null reference takes the binding and the value from every windowed child. So the answer can undo the work of binding a whole row of columns, yet the question is the same for a window with one bound column and for a window with thirty.

The information for a better question is all at hand. The table window is in g_dialog.table, its columns are its children, and each bound child holds its reference in FOMP_BINDING. The name of the table is read in InitDialog into a local buffer, which is used there and then forgotten. The comment at the top of the module even says that the dialog's state includes the name the window shows when it opened, but TableDialog holds only the document and the table window. I make that comment true by keeping the name in a third member, shown.

I could read FOMP_TABLE again inside RemoveTable instead. That would work, but InitDialog already has the value in hand, and the documented state is where a reader expects to find it. The member gets a default initializer, so an assignment that names only the document and the table window still resets it to empty. A window without a table therefore cannot inherit the name from an earlier run of the dialog.

The wording needs some care because the texts are resources, and I can change only this module. A new sentence written into the code would be untranslated. I therefore keep the resource text first and unchanged, and put only names and punctuation after it: a blank line, the table, a colon, and the columns on the next line. This reads correctly in any language and needs no new string.

For the column names I prefer the binding to the caption. The caption is free text that a designer may change, while the binding is exactly what gets lost. The service header describes a column reference as two texts, the table and then the column, and BindToColumn stores its references that way, so the function that reads one back belongs directly after BindToColumn. It returns an empty string for an object that is not bound, and the caller skips such an object.

The buffer for the reference is two bytes larger than FOM_COLUMNREFSIZE and starts as zeros, while FomGetProp is given only FOM_COLUMNREFSIZE as its size. Even a property that fills the whole permitted size is then followed by zeros. The first strlen stops at index 256 at the latest, and the column pointer is at most 257, which is still inside the array and points at a zero. So a damaged reference yields an empty column and is left out, and nothing is read past the end.

Removal drops the bindings whatever table they refer to, because the reference passed to FrtUnbindChildren is null. A column bound to a table other than the one shown is therefore lost as well. Leaving it out would understate the effect, and showing its bare name under the wrong table would mislead. I list it with its own table and a point before the name. The comparison uses lstrcmpi, so a difference in case alone does not count as another table.

The list should contain what FrtUnbindChildren touches and no more. Its contract speaks of windowed children, so I test each child with FomHasClassFlag and FOMCT_WINDOWED before I look at its binding. I walk firstChild and nextSibling directly, which are plain members of FormObject, rather than pass a filter value to the walking functions. The walk has to happen before the message box, because after a yes the bindings are gone.

A wide table could make the message box very tall, so the list stops after kListedColumns, which is 12. The rest is given as a count, again without words that need translation. For a window that shows KUNDEN with the columns NAME and ORT bound, the user today sees only the resource text. With the change, that text is followed by a blank line, then "KUNDEN:" and then "NAME, ORT". With 15 bound columns, the twelfth name is followed by ", ... (+3)".

The sparse cases follow from the same function. A table without bound columns adds just its name, without a colon. If the window shows no table but some columns are still bound, the columns follow the blank line directly, each with its table before it because that table differs from the empty name. If there is neither a table nor a bound column, the details are empty and the question is exactly today's text. I do not suppress the question in that last case, since that would alter when the user is asked.

Nothing else about the removal changes. The caption, the MB_YESNO and MB_ICONEXCLAMATION flags, the early return on any answer but yes, the unbinding and the value given to EndDialog all stay as they are. Callers of FrtRunTableDialog therefore get the results they get today. The only visible difference is the longer text, which would matter to a check that compares the whole message; I assume that existing checks look at the answer rather than the full wording, and that still has to be confirmed.

A test should open the dialog on a table window with two bound columns, answer no, and check that the message begins with the resource text and ends with the table and both names in child order, and that the bindings remain. Further cases should pin 12 columns, where no count appears, and 13, where the text ends in "(+1)". One more case should bind a column to a second table and expect that table's name before the column.

@@ -9,7 +9,9 @@
 // the generators is where the next table window goes.
 //
 // The dialog's state (module-wide while it runs, one modal dialog at a time): the document,
-// its current object (the table window) and the name the window shows when it opened.
+// its current object (the table window) and the name the window shows when it opened. The
+// question before a removal names that table and the columns that lose their binding, so
+// that the user sees what a yes takes away.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -40,6 +42,8 @@
 constexpr DWORD kHelpContext = 26681;
 constexpr int kFieldWidth = 175;
 constexpr int kFollowingTableWindowRows = 5;
+// The columns the question before a removal names; of further ones it gives the number.
+constexpr size_t kListedColumns = 12;
 
 // ---- The generators ----
 
@@ -64,6 +68,19 @@
   FomSendMessage(o, FOMM_SETNAME, reinterpret_cast<LPARAM>(column.c_str()), 0);
   FormAddExpressionItem(o, d);
   return true;
+}
+
+// The column an object is bound to, read back from the reference BindToColumn stores (two
+// texts, table and column): the column's name, with its table and a point before it when
+// that is not `table`; empty when the object is not bound.
+std::string BoundColumn(const FormObject* o, const std::string& table) {
+  // Two bytes more than a reference takes: both texts end inside the buffer.
+  char ref[FOM_COLUMNREFSIZE + 2] = "";
+  FomGetProp(o, FOMP_BINDING, ref, FOM_COLUMNREFSIZE);
+  const char* column = ref + std::strlen(ref) + 1;
+  if (!ref[0] || !column[0]) return {};
+  if (lstrcmpi(ref, table.c_str()) == 0) return column;
+  return std::string(ref) + "." + column;
 }
 
 void StoreRect(FormObject* o, const RECT& pixels) { FomSetRectFromPixels(o, nullptr, &pixels); }
@@ -181,6 +198,7 @@
 struct TableDialog {
   FormDocument* document = nullptr;
   FormObject* table = nullptr;  // the table window whose table is chosen
+  std::string shown{};          // the table it shows when the dialog opens, empty for none
 };
 TableDialog g_dialog;
 
@@ -209,12 +227,36 @@
   return lstrcmpi(text.c_str(), none) == 0;
 }
 
-// Asks first; every column loses its binding with the table.
+// What a removal takes from the table window, to follow the question's text: the table
+// shown, then on the next line the bound columns in their order, at most kListedColumns of
+// them and the number of the others. Names and punctuation only, so that nothing needs a
+// translation; empty when there is neither a table nor a bound column.
+std::string RemovalDetails(const FormObject* table, const std::string& shown) {
+  std::vector<std::string> columns;
+  for (const FormObject* child = table->firstChild; child; child = child->nextSibling) {
+    // FrtUnbindChildren takes the binding of windowed children only.
+    if (!FomHasClassFlag(child, FOMCT_WINDOWED)) continue;
+    std::string column = BoundColumn(child, shown);
+    if (!column.empty()) columns.push_back(column);
+  }
+  std::string details;
+  if (!shown.empty()) details = "\n\n" + shown;
+  if (columns.empty()) return details;
+  details += details.empty() ? "\n\n" : ":\n";
+  size_t listed = std::min(columns.size(), kListedColumns);
+  for (size_t i = 0; i < listed; ++i) details += (i > 0 ? ", " : "") + columns[i];
+  if (columns.size() > listed) details += ", ... (+" + std::to_string(columns.size() - listed) + ")";
+  return details;
+}
+
+// Asks first, naming the table and its bound columns; every column loses its binding with
+// the table.
 void RemoveTable(HWND dialog) {
   char caption[80] = "", text[200] = "";
   FormLoadString(IDS_FORM_WARNINGCAPTION, caption, sizeof caption);
   FormLoadString(IDS_FRT_REMOVETABLE, text, sizeof text);
-  if (MessageBox(dialog, text, caption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+  std::string question = text + RemovalDetails(g_dialog.table, g_dialog.shown);
+  if (MessageBox(dialog, question.c_str(), caption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
   FrtUnbindChildren(g_dialog.table, nullptr);
   EndDialog(dialog, FomDeleteProp(g_dialog.table, FOMP_TABLE));
 }
@@ -227,7 +269,8 @@
   }
   char name[kTableNameLength + 1] = "";
   FomGetProp(g_dialog.table, FOMP_TABLE, name, sizeof name);
-  EnableWindow(GetDlgItem(dialog, kRemoveButton), name[0] != 0);
+  g_dialog.shown = name;
+  EnableWindow(GetDlgItem(dialog, kRemoveButton), !g_dialog.shown.empty());
   HWND combo = GetDlgItem(dialog, kTableCombo);
   SendMessage(combo, CB_LIMITTEXT, kTableNameLength, 0);
   FrtFillTableList(combo, d->form, FALSE, FALSE, TRUE, 1);
